A request list holds keys of a facial account and a request number joined by a comma, and a ";" always stands between keys. Today ParseRequestList treats ";" like a comma, so a key that lacks one half takes its partner from the next key. "15;1234,16" then names request 1234 of account 15, and the history is filtered by a request nobody listed. A broken key must not disturb the keys after the next ";", and an account and a number on opposite sides of a ";" must no longer form a request. Well-formed lists must give the same requests as today.

ParseRequestList begins by turning every ";" into a comma, then hands the whole text to SetCommaText and walks the items two at a time. That works as long as every key has both halves. As soon as one key is short by an item, each later item changes role: a number is read as an account and an account as a number. The walk has no point at which it can get back in step, because the replacement has already erased the only mark that unambiguously separates two keys.

The comment above the loop says that a bad pair is skipped whole, so the pairing of the others holds. That is true for a pair with an unreadable half, such as "12a,15", because both items are present and the index still moves by two. It is false for a key with a missing half. SetCommaText makes this worse because it skips blank items, so an account followed by a comma and nothing else also contributes one item instead of two.

Take "15;1234,16". Under the present lines it becomes "15,1234,16", the items are 15, 1234 and 16, and the first pair is account 15 with number 1234. The trailing 16 has no partner and is ignored. RequestListFilter then gives ((FacialAccCls=15) AND (НомерЗаявки=1234)), a request that appears nowhere in the list, while the intact key 1234,16 is lost. With each ";" ending a key, the part "15" has no pair and gives nothing, and the part "1234,16" gives ((FacialAccCls=1234) AND (НомерЗаявки=16)).

The second input is "1234,;55,16", where the number was left blank. Today it becomes "1234,,55,16", the blank item is dropped, and the result is request 55 of account 1234. Read part by part, "1234," yields a single item and no request, and "55,16" yields request 16 of account 55. In both examples the present result is worse than a missing request, because every value is a valid whole number and nothing downstream can tell that the pairing is wrong.

The remedy is to split the list at ";" first and to pair the comma-separated items inside each part separately. SplitText already does the split and keeps empty items, which is harmless here because an empty part has no items to pair. Inside a part I keep SetCommaText and the step of two, since a comma may also stand between keys: "'',15,1234,16" is a legal list without any ";" and has to go on giving two requests. It forms one part, and that part is read exactly as the whole text is now.

I considered replacing SetCommaText with a plain split at commas, so that a blank item would hold its position. That would repair some comma-only lists, but it would break others that read well today: in "'',15,,1234,16" the doubled comma is skipped and both requests are found, whereas a positional reading would put the blank in the account's place and shift everything after it. A comma both joins the halves of a key and separates keys, so a comma-only list offers no reliable place to recover. The ";" has only one meaning, and I limit the change to what it can guarantee.

Nesting another loop around the present body would bury the rules for a single key, so I move them into a small helper. It takes the two halves and returns either a ListedRequest or no value. The rules themselves stay: the number must be whole, an empty account or two apostrophes means no account, and any other account must be a whole number. A second helper pairs the items of one part, which leaves ParseRequestList as a loop over the parts. The order of requests still follows the list.

One consequence is visible to callers. A text such as "15;16" gives request 16 of account 15 today and will give no request, since the ";" separates the two values. The documented form puts a comma between account and number, so I regard the present reading as an accident. RequestListFilter returns an empty text for no requests, which the history build can already receive from a list with nothing readable in it; how it treats that text probably needs no change, but it is worth checking.

Doubled and trailing separators remain harmless. "'',15;;1234,16" has an empty part in the middle and still gives both requests, and "'',15;" gives request 15 without an account as before. An odd item at the end of a part is now dropped there instead of being joined to the next part, so "1234,15,16;17,18" gives requests 15 and 18 rather than 15 and a mixture of 16 and 17.

The history tests already compare RequestListFilter(ParseRequestList(...)) with an expected text, so new cases fit that table. I would pin "15;1234,16" and "1234,;55,16" with the results above, "15;16" with an empty filter, and "'',15;;1234,16" and "'',15,1234,16" as lists whose result must not move. The two comments that describe the pairing also have to state the new guarantee, because the present one promises more than the loop delivers.

@@ -1,8 +1,9 @@
 /*
  * Carries the history settings from one context to another and reads them as checked values.
  * Request lists are parsed into whole numbers and only then written into a filter, so free text
- * does not reach the expression. Numbers and dates that cannot be read give a fallback, zero or no
- * value instead of an error.
+ * does not reach the expression; a ";" always ends a key, so a broken key does not shift the keys
+ * after that ";". Numbers and dates that cannot be read give a fallback, zero or no value instead
+ * of an error.
  */
 #include "refdata/history/uHistoryParams.h"
 
@@ -25,6 +26,11 @@
     kHistoryDateTo,            kHistoryRequests,          kHistoryPreprocessRequests, kHistoryPreprocessApplied,
     kHistoryMarkChangesFrom,   kHistoryShowUpdatesExclusions, kHistoryMapping};
 
+// Always ends a key of a request list; a comma may end one too, but it also joins the halves of a key.
+constexpr char kKeyEnd = ';';
+// Stands in a key for the account of a request that has none.
+constexpr std::string_view kNoAccount = "''";
+
 // The whole trimmed text must be a number within 64 bits: "-5" passes, while "12a", an empty text
 // and an overflowing value give none.
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -33,6 +39,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The request that the two halves of a key name; none when the number, or an account that is
+// given, is not a whole number.
+std::optional<ListedRequest> RequestOfKey(std::string_view account, std::string_view number) {
+  const std::optional<int64_t> requestNumber = WholeNumber(number);
+  if (!requestNumber) return std::nullopt;
+  account = TrimView(account);
+  if (account.empty() || account == kNoAccount) return ListedRequest{std::nullopt, *requestNumber};
+  const std::optional<int64_t> accountNumber = WholeNumber(account);
+  if (!accountNumber) return std::nullopt;
+  return ListedRequest{accountNumber, *requestNumber};
+}
+
+// Adds the requests of a part of a list without ";". Its items are read as pairs: a last item
+// without a partner is ignored, and a pair that names no request is skipped whole.
+void AddRequestsOfPart(std::string_view part, std::vector<ListedRequest>& requests) {
+  TNameList items;
+  items.SetCommaText(part);
+  for (int i = 0; i + 1 < items.Count(); i += 2) {
+    const std::optional<ListedRequest> request = RequestOfKey(items.At(i), items.At(i + 1));
+    if (request) requests.push_back(*request);
+  }
 }
 
 }  // namespace
@@ -48,24 +77,10 @@
 }
 
 std::vector<ListedRequest> ParseRequestList(const std::string& list) {
-  std::string text = list;
-  ReplaceTextAll(text, ";", ",");
-  TNameList items;
-  items.SetCommaText(text);
+  // "'',15;1234,16" gives request 15 without an account and request 16 of account 1234. Each part
+  // between ";" is paired on its own, so a key that lacks a half cannot shift the parts after it.
   std::vector<ListedRequest> requests;
-  // "'',15;1234,16" gives request 15 without an account and request 16 of account 1234. A last
-  // item without a partner is ignored, and a bad pair is skipped whole, so the pairing of the
-  // others holds.
-  for (int i = 0; i + 1 < items.Count(); i += 2) {
-    const std::string account = Trim(items.At(i));
-    const std::optional<int64_t> number = WholeNumber(items.At(i + 1));
-    if (!number) continue;
-    if (account.empty() || account == "''") {
-      requests.push_back({std::nullopt, *number});
-    } else if (const std::optional<int64_t> value = WholeNumber(account)) {
-      requests.push_back({value, *number});
-    }
-  }
+  for (const std::string& part : SplitText(list, kKeyEnd)) AddRequestsOfPart(part, requests);
   return requests;
 }
 
